The test for writing to a full device through a descriptor catches FileError and picks out its two texts by hand, although the fixture already does the same for saves by path. Keep that handling in one place, so both kinds of failure are read alike, with the expected texts unchanged.

FailureOf in the fixture runs ReplaceFileContents, catches FileError and returns what() and Detail() as a pair, or two empty strings when nothing is thrown. WriteToDescriptorReportsTheName needs exactly that pair, but it calls WriteToDescriptor, and FailureOf accepts only a path. So the test repeats the try and catch, and adds an ADD_FAILURE for the case where no exception comes.

The only real difference is the call inside the try block, so I make that call a parameter. FailureOfCall is a static member template that takes any callable and holds the single catch clause. FailureOf keeps its signature and passes a lambda that calls ReplaceFileContents, so tests that hand it a path need no change. I prefer a separate name to an overload of FailureOf, because a template overload beside one taking a std::string could capture an argument such as a string literal. A template parameter also avoids std::function, which would need another header for no benefit.

With /dev/full, the test today sees "Stream write error" from what() and "Cannot write file (empty name): No space left on device" from Detail(). The new form receives the same two strings in text and detail and compares them with the same expected values. If the device wrongly accepted the bytes, the present test would report "a full device took the bytes". The new test gets two empty strings instead, and both EXPECT_EQ checks fail. That special message disappears, but the case still cannot pass.

An exception of another type still escapes, since the catch clause names only FileError. The strings in the pair are copies, so they outlive the exception object. The descriptor is still closed after the checks, because EXPECT_EQ does not leave the test early. No new test is needed: the descriptor test itself exercises FailureOfCall directly and pins down both texts.

@@ -81,8 +81,14 @@
 
   // The failure's window text and its detail, or two empty texts.
   static std::pair<std::string, std::string> FailureOf(const std::string& path) {
+    return FailureOfCall([&] { ReplaceFileContents(path, kBytes); });
+  }
+
+  // The same for any call that may throw a FileError.
+  template <typename Call>
+  static std::pair<std::string, std::string> FailureOfCall(const Call& call) {
     try {
-      ReplaceFileContents(path, kBytes);
+      call();
     } catch (const FileError& failure) {
       return {failure.what(), failure.Detail()};
     }
@@ -258,13 +264,9 @@
 TEST_F(FileReplacement, WriteToDescriptorReportsTheName) {
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  try {
-    WriteToDescriptor(fd, kBytes, "");
-    ADD_FAILURE() << "a full device took the bytes";
-  } catch (const FileError& failure) {
-    EXPECT_STREQ(failure.what(), "Stream write error");
-    EXPECT_EQ(failure.Detail(), "Cannot write file (empty name): No space left on device");
-  }
+  const auto [text, detail] = FailureOfCall([&] { WriteToDescriptor(fd, kBytes, ""); });
+  EXPECT_EQ(text, "Stream write error");
+  EXPECT_EQ(detail, "Cannot write file (empty name): No space left on device");
   ::close(fd);
 }
 
